The rebirth offer presents its pay button and its video button in the same way, whatever the player's crystal total is. A player who has just lost the frog must compare two numbers to learn whether paying can work. Once the panel has settled, the offer should gently draw the eye to the pay button while the crystals cover a revival, and to the video button while they do not. It should follow a total that changes while the offer is open. A pressed button should hold still, and closing should leave both buttons at their normal size.

In `init`, the present code binds "button" to `payToRebirth` and "watchmovie" to `watchVideo`, and the only extra treatment either of them gets there is the decoration from `addTvAnimation`. That decoration depends only on the button and the frames of its sprite sheet existing, not on the crystal total. The cost is written into the "number" text, so the information is on screen, but the player has to do the comparison alone.

The moment matters because the offer opens when a run has just failed and the player decides quickly. With a total below the cost, pressing the pay button cannot revive the frog; it probably leads to the layer for earning crystals instead. Nothing about the button says so beforehand. A moving cue on the button that fits the current total answers the question without any new text.

The rule for whether paying works should not be written a second time in this screen. `GameKernel` has a const query, `ifCanRebirth`, which takes no arguments. It is probably the same check that the payment itself makes, and that is worth confirming in its body. Comparing the total with `GameDataManager::s_nREBIRTH_COST` here would also work, but the cue could then disagree with the payment if the rule ever changes.

The cue needs state that lasts between frames: both buttons, their scales at rest and the time within the current swell. The layer could hold this in members, but the state belongs to one visual effect and no other class needs it. I therefore put it into `ReviveHint`, a small `Node` local to this source file. It draws nothing, gets its frame time through the usual `update`, and is found again by its name.

A scheduled closure on the layer could hold the same state, but stopping it would leave a button at whatever size it had at that instant, because the closure is the only holder of the resting scales. A node has `onExit`, which is a natural place to restore them. Removing the hint from the layer therefore both ends the effect and cleans up after it, and so does the removal of the whole layer.

The swell follows a cosine with a period of 1.2 seconds and a peak gain of 0.06. The share starts at 0, reaches 1 in the middle and returns to 0, so a button is never drawn smaller than its resting scale. I prefer this to a wave around the resting size, because shrinking a button below the size in the layout would work against drawing attention to it.

As an example, take a pay button with a scale of 1 and a total for which `ifCanRebirth` answers true. Under the present lines its scale is still 1 after 0.3 seconds and after 0.6 seconds. Under the new lines, counting from the first hint update, the factor is 1.03 at 0.3 seconds, 1.06 at 0.6 seconds and back to 1 at 1.2 seconds. The video button stays at its own scale throughout.

If the layout gives a button a scale other than 1, that scale has to survive. `setButtons` reads the x and y scales separately and `advance` multiplies each by the same factor. A button at 0.8 therefore peaks at 0.848 and returns to 0.8. This assumes that nothing else animates the scale of these two widgets, for instance a press effect set up by `bindButton`, which still has to be checked.

The total can change while the offer is open, since crystals can be earned without leaving it. For that reason the hint asks the kernel in each update and does not decide once at the start. Suppose the answer turns true when the video button is 0.9 seconds into its swell, at a factor of 1.03. The pay button begins its own swell at once, while the video button takes the remaining 0.3 seconds to settle. Cutting it off would show as a small jump, so each button keeps its own time.

A finger on a button is a different case. `Widget::isHighlighted` says that a claimed touch is inside the box, and while it does, the hint puts that button at its resting scale and sets its time to 0. The button's pressed look is then not mixed with the movement. After the finger lifts, the swell begins again from the resting size if that button is still the suggested one.

The timing of the start needs care. The panel comes in through `enterFromBelow`, and a button that swells during that movement would be distracting. I wrap the panel's entrance in a `Sequence` with a `CallFunc` behind it, which calls `scheduleUpdate` on the hint. The movement itself stays the same action with the same target `p`, and the frog's entrance does not change.

Closing can come before that callback has run. `closeOffer` sets `m_bSettled` and then removes the hint by name, before it looks at the panel at all. If the callback were still to fire, `getChildByName` would find no hint and nothing would start. If the hint is already active, its `onExit` puts both buttons back to their resting scales, so the panel slides away with them at normal size. A revival can also come from outside, because the offer service calls `countingRebirth` directly; the layer then leaves the scene graph and takes the hint with it.

Missing widgets are handled as mildly as before. The present code already checks the video button before decorating it, and I keep that check. `ReviveHint` accepts null for either button: `advance` returns early and `rest` only clears the time. If the video button is missing and the total is too low, no button swells, because pointing at the pay button would be misleading. The hint also cannot tell whether a video is ready to play, so the cue is a suggestion and leaves what both buttons do unchanged.

A test should pin down the choice and the clean-up. With a kernel that can afford a revival, the pay button's scale should exceed its resting value some frames after the entrance, while the video button's does not, and the reverse should hold with too few crystals. Raising the total while the offer is open should move the swell to the pay button and let the video button settle within one period. Closing in the middle of a swell should give both resting scales at once, and closing during the entrance should never start a swell. Floating-point comparisons need a small tolerance, since the factor comes from `std::cos`.

@@ -4,10 +4,12 @@
  * play scene; closeOffer slides the panel away and finishClosing then opens the results layer.
  * Whichever comes first sets m_bSettled, which blocks the other. While the offer is open,
  * s_pCurrentLayer points to it and s_bIsRelive is true. The scene and the remove callback must be
- * set before a revival, as each is skipped when unset.
+ * set before a revival, as each is skipped when unset. From the end of the entrance until the offer
+ * closes, a ReviveHint swells the button that suits the player's crystal total.
  */
 #include "game/screens/GameOverLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +42,85 @@
 const char* const kButtonSound = "music/button.mp3";
 const char* const kReliveSound = "music/relive.mp3";
 
+const char* const kHintName = "reviveHint";
+const float kHintPeriod = 1.2f;  // seconds from rest to full size and back
+const float kHintSwell = 0.06f;  // share of its own size a button gains at the peak
+const float kTwoPi = 6.2831853f;
+
+// Points out the way back into the run that suits the crystal total: the pay button swells and
+// settles while the crystals cover a revival, the video button while they do not. Draws nothing
+// itself. It does nothing until scheduleUpdate is called on it, and when it leaves the scene graph
+// it puts both buttons back to their own size.
+class ReviveHint : public Node {
+public:
+    ENGINE_CREATE_FUNC(ReviveHint)
+
+    // Takes the present scale of each button as its size at rest, so a scale from the layout file
+    // is kept. A button that the layout lacks may be null.
+    void setButtons(ui::Widget* pay, ui::Widget* watch) {
+        m_pay = swellFor(pay);
+        m_watch = swellFor(watch);
+    }
+
+    void onExit() override {
+        rest(m_pay);
+        rest(m_watch);
+        Node::onExit();
+    }
+
+    void update(float dt) override {
+        // Asked again in each update, so crystals earned while the offer is open move the hint
+        // from the video button to the pay button.
+        const bool canPay = GameKernel::getInstance()->ifCanRebirth();
+        advance(m_pay, canPay, dt);
+        advance(m_watch, !canPay, dt);
+    }
+
+protected:
+    ReviveHint() = default;
+
+private:
+    struct Swell {
+        ui::Widget* button = nullptr;  // not retained: it lives in the same layer as the hint
+        Vec2 restScale;
+        float time = 0.f;  // seconds into the current swell, 0 at rest
+    };
+
+    static Swell swellFor(ui::Widget* button) {
+        Swell swell;
+        if (button) {
+            swell.button = button;
+            swell.restScale = Vec2(button->getScaleX(), button->getScaleY());
+        }
+        return swell;
+    }
+
+    static void advance(Swell& swell, bool wanted, float dt) {
+        if (!swell.button) return;
+        if (swell.button->isHighlighted()) {
+            // Holds still under the finger and starts afresh once it is lifted.
+            rest(swell);
+            return;
+        }
+        // A button that is no longer wanted finishes the swell it is in instead of jumping back.
+        if (!wanted && swell.time <= 0.f) return;
+        swell.time += dt;
+        if (swell.time >= kHintPeriod) swell.time = wanted ? std::fmod(swell.time, kHintPeriod) : 0.f;
+        // 0 at both ends of the period and 1 in its middle: never smaller than at rest.
+        const float share = 0.5f - 0.5f * std::cos(kTwoPi * swell.time / kHintPeriod);
+        const float factor = 1.f + kHintSwell * share;
+        swell.button->setScale(swell.restScale.x * factor, swell.restScale.y * factor);
+    }
+
+    static void rest(Swell& swell) {
+        swell.time = 0.f;
+        if (swell.button) swell.button->setScale(swell.restScale.x, swell.restScale.y);
+    }
+
+    Swell m_pay;
+    Swell m_watch;
+};
+
 // Rise 10 past the target, drop 10 below it, settle: the panel's and the
 // frog's entrance from 500 below.
 ActionInterval* enterFromBelow(const Vec2& target) {
@@ -58,9 +139,14 @@
     if (!m_pLayout) return false;
     m_pLayout->setPosition(Vec2::ZERO);
 
-    screens::bindButton(m_pLayout, "button", [this] { payToRebirth(); });
-    if (ui::Widget* watch = screens::bindButton(m_pLayout, "watchmovie", [this] { watchVideo(); }))
-        addTvAnimation(watch);
+    ui::Widget* pay = screens::bindButton(m_pLayout, "button", [this] { payToRebirth(); });
+    ui::Widget* watch = screens::bindButton(m_pLayout, "watchmovie", [this] { watchVideo(); });
+    if (watch) addTvAnimation(watch);
+    // Idle for now; startEntrance sets it going once the panel has settled.
+    if (ReviveHint* hint = ReviveHint::create()) {
+        hint->setButtons(pay, watch);
+        addChild(hint, 1, kHintName);
+    }
     screens::setNumber(ui::findWidgetByName<ui::Text>(m_pLayout, "number"), GameDataManager::s_nREBIRTH_COST);
     m_pTotalGoldText = ui::findWidgetByName<ui::Text>(m_pLayout, "allnumber");
     screens::setNumber(m_pTotalGoldText, GameKernel::getInstance()->getPlayerTotalGold());
@@ -145,7 +231,11 @@
         m_pPanel->getParent()->addChild(m_pFrogAnim, 0);
         m_pFrogAnim->runAction(enterFromBelow(spot));
     }
-    m_pPanel->runAction(enterFromBelow(p));
+    // closeOffer removes the hint, so a start that comes after it finds none.
+    auto startHint = CallFunc::create([this] {
+        if (Node* hint = getChildByName(kHintName)) hint->scheduleUpdate();
+    });
+    m_pPanel->runAction(Sequence::create(enterFromBelow(p), startHint));
 }
 
 void GameOverLayer::payToRebirth() {
@@ -191,6 +281,9 @@
 void GameOverLayer::closeOffer() {
     if (m_bSettled) return;
     m_bSettled = true;
+    // Leaving the layer makes the hint put both buttons back to their own size, so the panel does
+    // not slide away with one of them swollen.
+    if (Node* hint = getChildByName(kHintName)) hint->removeFromParent();
     auto done = CallFunc::create([this] { finishClosing(); });
     if (m_pPanel) {
         const Vec2 panel = m_pPanel->getPosition();
